The `--economy-demo` pilot can only play from a save in which neither helper bot has been bought. A save that already holds one or both bots still has to show the price of both, and the pilot still sets out to buy both, so a level that could be finished ends with a problem. The pilot should pay for and buy just the bots that are missing, skip the shop when none is, and name the single bot when money is short for it. If a bot is still missing after the shop visit, the run should stop and say so.

The pilot's shop visit rests on one constant, `kBotsPrice`, which adds `ZUB_GUI::kBot1Price` and `ZUB_GUI::kBot2Price`. In `Phase::to_shop`, `Decide` compares the money with that sum on each frame. Once the display is busy, it queues a fixed list of presses: the second tab, then `kBuyBot1`, then `kBuyBot2`. Neither step asks which bots the player already has, so the code assumes a save in which nothing has been bought.

That assumption does not hold for every run. The display remembers each purchase in the save under "BOT_1" and "BOT_2", and it shows a bought bot again at every later start. A demo run that ends after the shop visit but before the road is finished leaves such a save behind. The next run on it starts with the bots at work, yet the pilot still treats both as unsold.

The display's prices are 120 and 180, so the sum is 300. Take a save that holds the first bot and a worker who reaches the shop phase with 200. Today 200 is less than 300, so `_problem` becomes "not enough money for both bots: 200" and the run is over. The only bot still missing costs 180, so the money is in fact enough. With the price taken from the missing bots, 200 passes the check and the pilot walks to the shop.

More money does not rescue the present code either. With 350 and the first bot owned, the sum check passes and the press list still contains `kBuyBot1`. The display probably hides that button once the bot is sold, and `PilotFinger` reports a problem when an element it should press is hidden. The list therefore has to follow the same question as the price, or the failure only moves a few seconds later in the run.

When the save holds both bots, there is nothing to buy at all. Today a worker with no money gets "not enough money for both bots: 0", although the bots are already there to finish the road. The right step is to go straight to `Phase::idle`, the phase the pilot also enters after a normal visit. I put this test at the top of the `to_shop` case, so it applies however that phase was reached, and neither the money check nor the walk happens.

I need a reliable sign that a bot is bought. `ZUB_GUI` has the public references `BOT_1` and `BOT_2`, and its contract says that a bought bot is shown at once and at every later start. Checking that the referenced object exists and has `ActiveSelf()` set answers the question directly. I prefer this to reading the saved integers by name, because that would tie the pilot to key names and their values, while the active object is what actually does the work.

The price, the button path, the name and the reference belong together for each bot. I keep them in a small table, `kOffers`, with one `Offer` per bot and a pointer to the `ZUB_GUI` member that refers to the bot's object. `StillForSale` filters that table, and `PriceOf`, `PressesFor` and `NamesOf` each derive one thing from the result. The alternative is a pair of conditions for the first and second bot in every place, and those pairs could easily drift apart.

All of this stays in the source file. The pilot needs no new member, because the list is worked out from the display whenever it is needed. `Decide` builds it on each frame of the walk to the shop, which costs a vector of at most two pointers. That is negligible for a developer aid, and it avoids a stored copy that could become stale between the start of the run and the purchase.

For a save without any bot, the outcome must stay as it is. Both offers are then missing, `PriceOf` gives 300, and exactly 300 is still enough because the comparison remains a strict less-than. With 299 the message is still "not enough money for both bots: 299", since `NamesOf` returns "both bots" for more than one offer. The presses are still the tab, the first Buy button and the second one, with the same closing tap at (100, 700).

With a single bot missing, the shortage message has to name it, because "both bots" would mislead whoever reads the failure. If the first bot is owned and the worker has 150, the text becomes "not enough money for the second bot: 150". If the second is owned and the money is 100, it names the first bot. The amount stays at the end, so the message keeps its present form.

There is a related gap at the other end of the visit. When the finger is no longer busy and the phase is `buy`, `FeedInput` simply switches to `idle`, without looking at whether the purchases took effect. If a press did not lead to a sale, the pilot lets go with too few bots, and the run can use up its remaining frames before anyone learns that it failed. Since `StillForSale` already answers that question, I ask it once more at this point and set `_problem` when something is left.

The moment of that check matters. The finger stops being busy only after the closing tap, and it rests lifted for `kSettleFrames` frames before that tap, so the Buy presses are well in the past. A sold bot is shown at once, so its object should be active by then. I also keep any problem that `FeedPresses` has already set, because a missing or hidden element is the cause, and an unsold bot would only be its consequence.

An empty `BOT_1` or `BOT_2` reference counts as not bought. A level that leaves one unset cannot show that bot, so after the visit the pilot reports it as unsold instead of waiting for help that will not come. I accept this stricter outcome because the demo relies on the bots to finish the road. The economy level itself presumably sets both references, which is worth confirming in its scene file.

Tests should cover the four ownership states. With no bot owned, the messages and the recorded replay should be the same as today. With one owned, money of exactly 120 or 180 for the missing bot should pass, one less should give the message naming that bot, and the other Buy button should stay unpressed. With both owned, the pilot should go idle without opening the shop, even with no money. A purchase that has no effect should end the run with the new problem text.

@@ -4,9 +4,13 @@
  * the phases from collecting to idle and jumps to won as soon as no union is left. A text in
  * _problem, or _finished, stops the steering and makes FeedInput request the stop. Hooks at the
  * end of the run report the bots and hand over the pilot's result.
+ *
+ * The save may hold helper bots from an earlier run. The shop visit then buys only the missing
+ * ones, and it is left out when none is missing.
  */
 #include "devtools/economy_demo.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,8 +28,56 @@
 namespace econ_demo {
 namespace {
 
-// Both bots are bought in one visit, so the money is checked against the sum.
-constexpr int32_t kBotsPrice = ZUB_GUI::kBot1Price + ZUB_GUI::kBot2Price;
+// One helper bot as the shop sells it.
+struct Offer {
+  const char* name;  // as a problem text calls it
+  const char* buy;   // path of its Buy button
+  int32_t price;
+  // The display's reference to the bot's object, which is active once the bot is bought.
+  kel::Ref<kel::SceneObject> ZUB_GUI::*bot;
+};
+
+// In the order in which the Buy buttons are pressed.
+constexpr std::array<Offer, 2> kOffers = {{
+    {"the first bot", kBuyBot1, ZUB_GUI::kBot1Price, &ZUB_GUI::BOT_1},
+    {"the second bot", kBuyBot2, ZUB_GUI::kBot2Price, &ZUB_GUI::BOT_2},
+}};
+
+// A bot without an object in the level counts as not bought: it cannot help.
+bool Bought(const ZUB_GUI& gui, const Offer& offer) {
+  const kel::SceneObject* bot = (gui.*offer.bot).Get();
+  return bot && bot->ActiveSelf();
+}
+
+// The bots the player does not have yet, whether from this run or from the save.
+std::vector<const Offer*> StillForSale(const ZUB_GUI& gui) {
+  std::vector<const Offer*> offers;
+  for (const Offer& offer : kOffers) {
+    if (!Bought(gui, offer)) offers.push_back(&offer);
+  }
+  return offers;
+}
+
+// All offers are bought in one visit, so the money is checked against their sum.
+int32_t PriceOf(const std::vector<const Offer*>& offers) {
+  int32_t sum = 0;
+  for (const Offer* offer : offers) sum += offer->price;
+  return sum;
+}
+
+// The tab goes first, because both Buy buttons lie under Tab 2.
+std::vector<std::string> PressesFor(const std::vector<const Offer*>& offers) {
+  std::vector<std::string> presses;
+  presses.emplace_back(kTab2);
+  for (const Offer* offer : offers) presses.emplace_back(offer->buy);
+  return presses;
+}
+
+// What a problem text calls these offers; there must be at least one.
+std::string NamesOf(const std::vector<const Offer*>& offers) {
+  return offers.size() > 1 ? "both bots" : offers.front()->name;
+}
+
 constexpr int kFramesAfterWin = 300;  // 5 s of the finished road before the run ends
 }  // namespace
 
@@ -86,22 +138,28 @@
       }
       if (Near(_holder_at, 0.5f)) return std::nullopt;  // stand in it while it takes its money
       return DriveTo(_holder_at);
-    case Phase::to_shop:
+    case Phase::to_shop: {
+      const std::vector<const Offer*> offers = StillForSale(*_gui);
+      if (offers.empty()) {
+        // The save holds both bots and they are at work already, so the shop has nothing to add.
+        _phase = Phase::idle;
+        return std::nullopt;
+      }
       // Tested on each frame of the walk, also before the shop is reached; exactly the sum is
       // enough.
-      if (money < kBotsPrice) {
-        _problem = "not enough money for both bots: " + std::to_string(money);
+      if (money < PriceOf(offers)) {
+        _problem = "not enough money for " + NamesOf(offers) + ": " + std::to_string(money);
         return std::nullopt;
       }
       // Busy is taken as the sign that the shop panel is up and can be pressed.
       if (_gui->IsBusy()) {
-        // The second tab and both bots, then a tap on open ground above the panel closes it.
+        // The second tab and the missing bots, then a tap on open ground above the panel closes it.
         _phase = Phase::buy;
-        // The tab goes first, because both Buy buttons lie under Tab 2.
-        _finger.QueuePresses({kTab2, kBuyBot1, kBuyBot2}, kel::Vec2(100.0f, 700.0f));
+        _finger.QueuePresses(PressesFor(offers), kel::Vec2(100.0f, 700.0f));
         return std::nullopt;
       }
       return DriveTo(_shop_at);
+    }
     case Phase::buy:
       return std::nullopt;  // presses are made in FeedInput
     case Phase::idle:
@@ -123,7 +181,14 @@
   // done.
   if (_finger.Busy()) {
     _finger.FeedPresses(_scene, in, _problem);
-    if (!_finger.Busy() && _phase == Phase::buy) _phase = Phase::idle;
+    if (!_finger.Busy() && _phase == Phase::buy) {
+      _phase = Phase::idle;
+      // The Buy presses lie behind the closing tap, so a bot that was sold is active by now. A
+      // problem met while pressing is the cause and keeps its text.
+      const std::vector<const Offer*> unsold = StillForSale(*_gui);
+      if (_problem.empty() && !unsold.empty())
+        _problem = "the shop visit ended without buying " + NamesOf(unsold);
+    }
     return;
   }
   _finger.Drag(in, _problem.empty() && !_finished ? Decide() : std::nullopt);
